In a case-insensitive string list, or among the components of one owner, two names can differ only in case, such as "Rate" and "RATE". A lookup by name then always returns whichever comes first, even when the other is spelled exactly as asked. The caller gets the wrong object, and the second entry cannot be reached by name. Lookups should prefer the exact spelling and otherwise return the first match, as they do today. Adding an ignored duplicate to a sorted list should report its position by the same rule. Ordering and insertion positions must stay as they are.

FindComponent walks components_ and returns the first component whose name gives 0 from CompareText, which ignores case. If an owner holds "Grid1" and then "GRID1", asking for "GRID1" returns the component named "Grid1". No spelling of the name reaches the second one, because every spelling also matches the first. I see nothing in the lookup that rules such siblings out, so the result depends on the order in which they joined the owner.

TStringList has the same weakness in both of its search paths. The linear scan in IndexOf returns on the first CompareStrings result of 0. The binary search in Find stops at the lower bound, which is the first of the equal strings. In a case-sensitive list the two notions of equality coincide, so nothing is lost there. In a case-insensitive list, equal strings can still be spelled differently, and the search takes no notice of that.

It matters because each string carries an object. A caller that looks up a string and then reads the object at that index receives the object of a different string, with no sign that a better match was one position further on.

Equal strings arise in a sorted list in ordinary ways. With dupAccept, AddObject inserts a repeat before the first equal string, so adding "Alpha", "Rate" and "RATE" in that order gives "Alpha", "RATE", "Rate". Turning case sensitivity off on a sorted list can also make strings equal that were distinct before. SetCaseSensitive then reorders the list, but it removes nothing.

Take that three-item list and look up "Rate". The present search starts with lo at 0 and hi at 3. It probes position 1, where "RATE" compares equal, so hi becomes 1. It then probes position 0, where "Alpha" is smaller, so lo becomes 1. Find reports index 1, which is "RATE". Under the new lines the same search also ends at 1, but a short forward scan then sees that "RATE" is not byte-identical, moves to position 2, finds "Rate" there and reports 2.

Looking up "rate" in the same list shows the fallback. Neither equal string has that spelling, so the scan runs off the end at position 3, and Find reports 1, exactly as now. I want this fallback everywhere: the exact spelling is a preference among matches and never a condition for a match. A caller that relies on case being ignored therefore still gets a hit whenever it gets one today.

The alternative that suggests itself is to make spelling a tie-breaker inside CompareStrings. That would let the binary search land on the exact string directly, but it would stop "Rate" and "RATE" from comparing as 0. Case-insensitive hits would then fail, and dupIgnore and dupError would no longer recognise a repeat in another case. A tie-breaker used only for sorting would reorder equal strings and move insertion positions, which callers could notice. I prefer to leave the order alone and make the choice after the search.

The delicate point is AddObject, because it uses Find for two purposes: to detect a repeat and to obtain the insertion point. Once Find may report a position inside a run of equal strings, its index no longer serves as the insertion point on a hit. With dupAccept, adding "Rate" to the example list would then insert at 2 instead of 1. The list would still be in valid order, but the returned index and the arrangement of the equal strings would change for no reason.

So I split the binary search out into a file-local LowerBound, and AddObject calls it directly. Find calls the same function and then refines the result. MatchesAt holds the check that an index is below Count() and that its string compares equal, and PreferExact does the forward scan. All three can be free functions in an unnamed namespace, since Count, Strings and CompareStrings are enough for them and callers already use the list through methods like these. The class declaration does not need to change.

In AddObject the duplicates mode keeps its present meaning. dupAccept always inserts at the lower bound. dupError throws the same Exception with the same message as soon as an equal string is there, whatever its case. dupIgnore still changes nothing in the list, but the index it returns now follows the exact spelling. Adding "Rate" with dupIgnore to "Alpha", "RATE", "Rate" returns 1 today and 2 afterwards. That should agree with IndexOf, since a caller may well use either index to reach the object.

For the unsorted scan and for FindComponent there is no run to walk, because equal names can lie anywhere. Both remember the first match, return at once on an exact one, and give back the remembered match after the loop. An exact match that comes first ends the scan as early as now. The cost is that a lookup whose only match has another spelling goes through to the end. On a sorted list the extra work is limited to the run of equal strings, which is normally a single entry.

Exact repeats also need a defined answer. If a list holds "b" twice, both are spelled as asked, and all these scans go forward, so the first of them is still returned. The empty name in FindComponent also keeps its early return, so it goes on matching nothing. The parser turns sorting on for its variable list and looks names up with IndexOf. That list probably keeps the default dupIgnore, so it should hold one entry per name regardless of case, and its lookups should give the same results as before.

The comment at the top says that all comparisons go through CompareStrings, which stops being quite true, because the choice among equal strings compares bytes directly. I reword it so that it keeps the real rule, namely that CompareStrings decides what matches and in which order, and add the preference. The note in SetCaseSensitive should also say that strings made equal by turning case off stay in the list and can still be found by their own spelling.

Tests should pin down both halves of the rule. On a sorted dupAccept list built from "Alpha", "Rate" and "RATE", IndexOf should give 2 for "Rate", 1 for "RATE" and 1 for "rate", and a further Add of "Rate" should still return 1. An unsorted list with "Rate" and "RATE" should give 1 for "RATE" and 0 for "rate". After switching the mode to dupIgnore, an Add should return the index of the exact spelling and leave Count() alone, while dupError should still throw for "rate". Two sibling components whose names differ only in case should each be found by their own spelling, with the first one returned for a third spelling.

@@ -3,8 +3,10 @@
  * list. A component joins its owner's list when constructed, and deleting an owner deletes its
  * remaining children, each removing itself from the list in its own destructor. TStringList keeps
  * string/object pairs; when sorted, AddObject and IndexOf use Find's binary search, and the
- * duplicates mode decides what a repeated string does. All comparisons go through CompareStrings,
- * so the case setting governs both order and lookup.
+ * duplicates mode decides what a repeated string does. CompareStrings decides which strings match
+ * and in which order they stand, so the case setting governs both order and lookup. When several
+ * strings match without regard to case, a lookup prefers the one spelled exactly as asked and
+ * otherwise takes the first; FindComponent chooses among component names in the same way.
  */
 #include "qx/platform/Classes.h"
 
@@ -27,9 +29,14 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // An empty name matches nothing, not even unnamed components.
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (qx::platform::CompareText(c->Name(), name) == 0) return c;
-    return nullptr;
+    // The exact spelling wins; failing that, the first name that differs only in case.
+    TComponent* firstMatch = nullptr;
+    for (TComponent* c : components_) {
+        if (qx::platform::CompareText(c->Name(), name) != 0) continue;
+        if (c->Name() == name) return c;
+        if (!firstMatch) firstMatch = c;
+    }
+    return firstMatch;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -78,6 +85,43 @@
 
 // ---------------------------------------------------------------------------- TStringList
 
+namespace {
+
+// These helpers expect a sorted list. There, strings that CompareStrings treats as equal lie side
+// by side; a case-insensitive list can hold several of them in different spellings, such as
+// "RATE" and "Rate".
+
+// Position of the first string that is not less than `s`, or Count() if there is none. This is
+// where AddObject inserts `s`.
+int LowerBound(const TStringList& list, std::string_view s) {
+    int lo = 0, hi = list.Count();
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (list.CompareStrings(list.Strings(mid), s) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the string at `index` equals `s` under the list's case setting. `index` may be Count(),
+// which holds no string and so never matches.
+bool MatchesAt(const TStringList& list, int index, std::string_view s) {
+    return index < list.Count() && list.CompareStrings(list.Strings(index), s) == 0;
+}
+
+// Chooses among the strings equal to `s`, of which `first` is the first: the one spelled exactly
+// like `s` if there is one, else `first`. For example "Rate" in ["RATE","Rate"] gives 1, and
+// "rate" gives 0.
+int PreferExact(const TStringList& list, int first, std::string_view s) {
+    for (int i = first; MatchesAt(list, i, s); ++i)
+        if (list.Strings(i) == s) return i;
+    return first;
+}
+
+}  // namespace
+
 void TStringList::checkIndex(int index) const {
     if (index < 0 || index >= Count())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -112,12 +156,17 @@
 
 int TStringList::AddObject(AnsiString s, TObject* object) {
     int index = Count();
-    // index starts at Count() so an unsorted list appends; when sorted, Find sets it to the
+    // index starts at Count() so an unsorted list appends; when sorted, LowerBound gives the
     // insertion point, e.g. "B" into ["A","C"] goes to 1, and with dupAccept a repeat goes before
-    // the first equal string.
-    if (sorted_ && Find(s, index)) {
-        if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw Exception("String list does not allow duplicates");
+    // the first equal string. Find would not do here, as it may point further into a run of equal
+    // strings.
+    if (sorted_) {
+        index = LowerBound(*this, s);
+        if (MatchesAt(*this, index, s)) {
+            // The same position that IndexOf reports for s.
+            if (duplicates_ == dupIgnore) return PreferExact(*this, index, s);
+            if (duplicates_ == dupError) throw Exception("String list does not allow duplicates");
+        }
     }
     items_.insert(items_.begin() + index, Item{std::move(s), object});
     return index;
@@ -140,9 +189,15 @@
     // Sorted lists use binary search, others a linear scan; IndexOf calls Find only when sorted,
     // so the two never recurse into each other.
     if (sorted_) return Find(s, index) ? index : -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (CompareStrings(items_[i].s, s) == 0) return static_cast<int>(i);
-    return -1;
+    // Equal strings can lie anywhere in an unsorted list, so the first match is only remembered
+    // while the scan goes on looking for the exact spelling.
+    int firstMatch = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (CompareStrings(items_[i].s, s) != 0) continue;
+        if (items_[i].s == s) return static_cast<int>(i);
+        if (firstMatch < 0) firstMatch = static_cast<int>(i);
+    }
+    return firstMatch;
 }
 
 int TStringList::IndexOfObject(const TObject* object) const {
@@ -159,17 +214,12 @@
         index = Count();
         return false;
     }
-    // Lower bound, so that with dupAccept the first of equal strings is found.
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (CompareStrings(items_[static_cast<size_t>(mid)].s, s) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    return lo < Count() && CompareStrings(items_[static_cast<size_t>(lo)].s, s) == 0;
+    // The lower bound is the first of equal strings, or the insertion point on a miss; on a hit
+    // the exact spelling is then preferred.
+    index = LowerBound(*this, s);
+    if (!MatchesAt(*this, index, s)) return false;
+    index = PreferExact(*this, index, s);
+    return true;
 }
 
 void TStringList::Sort() {
@@ -187,6 +237,8 @@
 void TStringList::SetCaseSensitive(bool cs) {
     caseSensitive_ = cs;
     // The comparison changed, so a sorted list is reordered to keep Find's binary search valid.
+    // Strings that become equal when case is turned off all stay, and Find still reaches each
+    // spelling.
     if (sorted_) Sort();
 }
 
